When a test passes its own Host or a Content-Length alongside a body, the probe still writes its own version of that header, so the server receives the header twice with values that may disagree. A test therefore cannot send a request under another host name, or one that declares a wrong body length, and know what the server acted on. A Host or Content-Length given by the test, in any letter case, should be sent as given and replace the probe's own. Requests that pass neither header must stay byte for byte as they are today.

The request text in httpRequest begins with the request line and a Host header built from 127.0.0.1 and the port, in one expression. The loop then appends the caller's headers, and a Content-Length computed from body.size() follows whenever the body is not empty. Neither of the two automatic headers looks at what the caller passed. The headers parameter can therefore add to the probe's choices, but it cannot replace them.

Take a GET of /a on port 8080 with the header pair Host and elsewhere. The present lines send "Host: 127.0.0.1:8080" and then "Host: elsewhere". Whether the server uses the first value, uses the last or rejects the request is its own affair, so a test of host handling has no firm footing. With the new lines only "Host: elsewhere" goes out, directly after the request line.

Content-Length has the same problem, and it matters more for a probe that exists to send precise requests. With the body "abc" and a caller's Content-Length of 10, the present lines send 10 in the loop and then 3 at the end. The deliberate mismatch is spoiled by a correct value right behind it. Under the new lines the server sees 10 and three body bytes, which is the request the test describes.

The rule I want is that the probe supplies a header only when the caller has not named it. The comparison has to ignore case, because a caller who writes "host" or "content-length" means the same header. headerValues already does such a case-insensitive lookup, but it is a member of HttpReply and works on a reply's headers. I move its loop into a file-local valuesOf that takes any header list, and headerValues passes its own headers to it. Replies and requests then follow one rule for names, and the lookup result for a reply stays the same: each matching value, in order.

Another way would be to copy the caller's list, drop the duplicates and put the defaults into the copy. That needs decisions about position and about which repeated entry survives, and it could hide a repeat that a test sends on purpose. Leaving out the default is simpler. The caller's list is still written in full and in its own order, so two Host entries from the caller both reach the server. I also decide against an extra parameter that switches the defaults off. The header list already expresses the intent, and the declaration that other tests compile against can stay as it is.

The assembly moves into a file-local requestText, because the two conditions belong together and httpRequest is already busy with the socket. A small headerLine writes the name, the colon and space, the value and the line end, so the defaults and the caller's headers share one format. I also give the list type a local alias, HeaderList, since the helpers need it repeatedly. It names the same type, so the signature of httpRequest does not change for callers.

Requests that name neither header must not change at all. The fault tests, for instance, post a body to /__faults with an empty header list. For such a call the new function still writes the request line, the Host with the port, then Content-Length, the blank line and the body. That is the same order and the same text as now. A caller that passes some other header, such as a cookie, still gets it between the two defaults.

A few edge cases follow from the rule. An empty body still gets no automatic Content-Length, and a caller's own value is sent in that case just as it is today. A Host with an empty value counts as named, so it goes out as an empty Host header and not as the default. I do not treat an empty value as a request to omit the header, because that would make an empty header impossible to send.

A declared length larger than the body may leave the server waiting for bytes that never come. The probe then waits in its usual read loop, and depending on the server the test may end with timedOut set. I leave that alone, because how a server treats a short body is what such a test wants to observe, and readTimeoutMs is there to keep the wait short. The opposite case, a declared length smaller than the body, needs nothing special either, since the whole body is still handed to send.

A test should pin the bytes on the wire, most simply with a loopback listener that records what it receives. It should check that a lower-case "host" yields exactly one Host header with the caller's value, and that a body of three bytes with a declared 10 yields one Content-Length of 10. A third case should pass neither header and compare the full text with today's form, so that the defaults cannot drift. The existing reply checks through header and hasHeader already exercise the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.0 request over a blocking loopback TCP socket and parses the reply by hand, so
- * tests see the exact status, headers, body, and how and when the bytes arrived. httpRequest
- * builds the request text, reads until the peer closes, resets or stays silent for the read
+ * tests see the exact status, headers, body, and how and when the bytes arrived. requestText
+ * builds the request and supplies Host and Content-Length unless the caller names them itself.
+ * httpRequest sends it, reads until the peer closes, resets or stays silent for the read
  * time-out, then splits the raw bytes at the first blank line into head and body. HttpReply's
  * lookups all go through headerValues, which compares names case-insensitively and keeps repeated
  * headers in arrival order. targetOf turns an absolute site URL into the path-and-query form the
@@ -21,6 +22,46 @@
 
 namespace orvix::test {
 
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Every value sent under the name, in list order; names are compared case-insensitively. Serves
+// both the headers of a reply and those a caller wants to send.
+QList<QByteArray> valuesOf(const HeaderList &headers, const QByteArray &name)
+{
+    const QByteArray wanted = name.toLower();
+    QList<QByteArray> values;
+    for (const auto &h : headers)
+        if (h.first.toLower() == wanted)
+            values << h.second;
+    return values;
+}
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The caller's headers go out exactly as given, repeats and wrong values included. A default is
+// left out when the caller names that header, so the server never sees the two side by side.
+QByteArray requestText(int port, const QByteArray &method, const QByteArray &target, const HeaderList &headers,
+                       const QByteArray &body)
+{
+    QByteArray text = method + ' ' + target + " HTTP/1.0\r\n";
+    if (valuesOf(headers, "Host").isEmpty())
+        text += headerLine("Host", "127.0.0.1:" + QByteArray::number(port));
+    for (const auto &h : headers)
+        text += headerLine(h.first, h.second);
+    // The default Content-Length is added only for a non-empty body.
+    if (!body.isEmpty() && valuesOf(headers, "Content-Length").isEmpty())
+        text += headerLine("Content-Length", QByteArray::number(body.size()));
+    text += "\r\n" + body;
+    return text;
+}
+
+} // namespace
+
 bool HttpReply::hasHeader(const QByteArray &name) const { return !headerValues(name).isEmpty(); }
 
 QByteArray HttpReply::header(const QByteArray &name) const
@@ -33,11 +74,7 @@
 
 QList<QByteArray> HttpReply::headerValues(const QByteArray &name) const
 {
-    QList<QByteArray> values;
-    for (const auto &h : headers)
-        if (h.first.toLower() == name.toLower())
-            values << h.second;
-    return values;
+    return valuesOf(headers, name);
 }
 
 QByteArray targetOf(const QString &url)
@@ -50,7 +87,7 @@
 }
 
 HttpReply httpRequest(int port, const QByteArray &method, const QByteArray &target,
-                      const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body, int readTimeoutMs)
+                      const HeaderList &headers, const QByteArray &body, int readTimeoutMs)
 {
     HttpReply reply;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,13 +104,7 @@
     }
     // HTTP/1.0 does not keep the connection open, so the read loop below takes the server's close
     // as the end of the reply.
-    QByteArray request = method + ' ' + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
-    for (const auto &h : headers)
-        request += h.first + ": " + h.second + "\r\n";
-    // Content-Length is added only for a non-empty body.
-    if (!body.isEmpty())
-        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    request += "\r\n" + body;
+    const QByteArray request = requestText(port, method, target, headers, body);
     ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
 
     QByteArray raw;
